The port tests only prove that a 9000-byte SysEx is too long for the input buffer. The buffer holds 8192 bytes, so a limit that is off by one would go unnoticed. Pin down the edge itself: a message of exactly the buffer size must arrive unchanged, also when its end byte comes in its own packet, and one byte more must be dropped with the status text.

The overflow check hands the driver callback a message called `huge`, 9000 bytes long, and expects one status text, with the short message `B0 4A 40` arriving intact afterwards. That proves an oversized SysEx is dropped and that input recovers. It says little about where the limit lies. `kInputBufferSize` is 8192 and is documented as the longest System Exclusive message taken in, F0 to F7, so 9000 is 808 bytes past the limit.

The gap matters because mistakes in a length limit usually sit right at the edge. If the comparison refused a message that exactly fills the buffer, or if the end byte were not counted, the 9000-byte input would still be dropped and the present check would still pass. A user would then lose a dump that fits, or get one that should have been refused. I have no sign that the program does either. It should already behave as documented, so this is purely a matter of test coverage and the program itself stays as it is.

I put the edge into a test of its own instead of replacing 9000 with 8193 in the existing one. The existing test runs one long sequence with cumulative counts of received messages, and slipping more messages into it would shift those counts and blur what it is about. The clearly oversized case also remains useful there, because it checks that the next message survives a drop. Both tests need a SysEx of a chosen length, so a small fixture helper, `sysEx`, builds one from a total size that includes F0 and F7, and the 9000-byte case uses it with the same bytes as before. The new test takes its sizes from `kInputBufferSize`, so they stay tied to the constant that defines the limit.

With `sysEx(kInputBufferSize)`, which is 8192 bytes, I expect the sink to receive exactly those bytes and `statuses` to stay empty. The same message then goes in as a packet of 8191 bytes followed by one holding only F7, since a driver may cut a SysEx anywhere and the end byte is the one that fills the last place in the buffer. That gives two received messages, both equal to the original. Comparing whole contents instead of just sizes also catches a lost or altered byte. With `sysEx(kInputBufferSize + 1)`, which is 8193 bytes, the received count must stay at two and a single status must appear, equal to `kSysExTooLongText`.

The oversized message comes last, so the checks on the accepted ones cannot depend on how input recovers after a drop; the 9000-byte case covers that recovery. Posted work waits in `sched`, so each group of checks follows a `runAll`. The test also asserts that the input is open before it pushes packets, because the fake only has a callback to call once the port has been opened.

@@ -63,6 +63,14 @@
         const Bytes b = kwtest::bytes(hexText);
         log.input(b);
     }
+    // A SysEx of size bytes in all, F0 and F7 included, with filler data between them.
+    static Bytes sysEx(size_t size)
+    {
+        Bytes b(size, 0x11);
+        b.front() = 0xF0;
+        b.back() = 0xF7;
+        return b;
+    }
 };
 
 } // namespace
@@ -208,10 +216,7 @@
 
     // Too long for the input buffer: dropped with a status text, and the
     // next message arrives intact.
-    Bytes huge(9000, 0x11);
-    huge.front() = 0xF0;
-    huge.back() = 0xF7;
-    log.input(huge);
+    log.input(sysEx(9000));
     feed("B0 4A 40");
     sched.runAll();
     ASSERT_EQ(statuses.size(), 1u);
@@ -224,6 +229,33 @@
     ASSERT_TRUE(ports->closeInput());
     sched.runAll();
     EXPECT_EQ(received.size(), 4u);
+}
+
+// The limit counts the whole message, F0 to F7: a SysEx that just fills the input buffer is the
+// longest one taken in, and a single byte more drops it.
+TEST_F(PortsTest, SysExThatJustFillsTheBufferArrivesAndOneByteMoreIsDropped)
+{
+    settings.midiIn = "In";
+    make({"In"}, {"Out"});
+    ASSERT_TRUE(ports->deviceCheck(*senders));
+    ASSERT_TRUE(ports->inputOpen());
+
+    const Bytes longest = sysEx(kInputBufferSize);
+    log.input(longest);
+    // The same again, with the end byte in a packet of its own.
+    log.input(ByteView(longest).first(longest.size() - 1));
+    log.input(ByteView(longest).last(1));
+    sched.runAll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], longest);
+    EXPECT_EQ(received[1], longest);
+    EXPECT_TRUE(statuses.empty());
+
+    log.input(sysEx(kInputBufferSize + 1));
+    sched.runAll();
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], kSysExTooLongText);
 }
 
 TEST_F(PortsTest, RescanFindsDevicesAddedLaterWithoutClosingOpenPorts)
